The shell facility tests check bad arguments unevenly. A path command is tried with one kind of mistake and its neighbour with another, so a command could refuse wrongly or name the wrong command unnoticed. The option checks also never show that an explicit false beats a default of true.

Please have the tests cover a mistyped path, an absent path and non-object arguments for every command that takes a single path. Cover a non-array and a non-string element for both join and resolve. Also cover false, null and absent values in the argument readers. Existing checks must stay.

The failure cases in the path table pair one command with one kind of mistake. Next to each other, normalize is refused for a mistyped path, dirname gets null arguments, join gets an array with a number in it, and resolve gets a plain string where an array belongs. Each case is right by itself, but together they sample the combinations instead of covering them. Every entry of the table has its own body, so a correct refusal from dirname says nothing certain about how another command refuses.

The part most worth pinning is the command name inside the error text. The header says that cmd is the name a body is called by, for its error texts. A body that passes a fixed name, or the name of the body it was copied from, still gives correct answers for good paths. Such a mistake shows only when that particular command is given a bad path and the whole text is compared.

The option checks have a sharper hole. The args object holds multiple as true and directory as the string "yes", but no flag that is really false. Suppose flag combined the stored value and the default with a logical or. The four present assertions would still pass: multiple is true, directory is false without a default and true with one, and null arguments give the true default. Yet a page that explicitly turns an option off would be overruled whenever the default is true.

For the commands that take one path, I prefer a separate test that crosses five command names with a short list of bad arguments. Writing the same combinations into the existing table would need twenty-eight more entries, nearly all alike, and a command left out would be hard to spot. The loop derives the expected text from the command string and from whether the value is mistyped. It reuses refusal and missing, so the wording stays in one place, and the trace carries the command and its arguments, so a failure still says which combination broke.

The list has two mistyped values, a boolean and an array holding a string. The array is useful because a lenient reader might be tempted to unwrap it. The other four inputs hold no path key: an empty object, null, an array containing the word path, and the bare string path. The comment on missing already says that null or non-object arguments give the same message as an absent key, so all four expect that message. The array and the string also guard against a reader that looks for the word without checking that it has an object.

For a concrete input, take is_absolute with {"path": true}. The new test expects "invalid args `path` for command `plugin:path|is_absolute`: expected a string". With an empty object, the same command must answer "invalid args `path` for command `plugin:path|is_absolute`: command plugin:path|is_absolute missing required key path". If its body named a different command, both comparisons would fail, whereas a check for a true or false answer on a good path would not notice.

join and resolve do not fit that loop, because they read paths and their error text leaves out the command name. They stay in the table, where I complete the cross: join also gets the plain string "a", and resolve also gets the array ["a", 1]. I add a number in first position for join and an object in place of the array for resolve, so that neither the position of the bad element nor the kind of non-array matters. All six cases share one text, so I give it a name instead of repeating the literal. I leave an absent paths key alone, since the text for it would still have to be checked against the implementation.

In the reader test, the args object gains recursive as false, limit as 1 and defaultPath as null. flag(args, "recursive", true) must be false, which is exactly the result the logical or would get wrong. limit must read as false without a default, because the number 1 is not a boolean. defaultPath must read as nullopt through opt_text, since the header says that anything but the right type reads as absent.

I also ask the readers about a key that a real object does not have. The neighbouring checks reach absence through a mistyped value or through arguments that are not an object, and an ordinary object without the key is the most common case in practice. text_arg must return the missing text, opt_text must return nullopt, and flag must follow its default in both directions. A boolean given to text_arg joins the number already tested as a mistyped value.

All of these expectations rest on the header's contract and on the wording already compared here, so nothing in the program has to change. The existing assertions keep their inputs and expected values, including the three single-path failures that now overlap with the loop. The comment above the reader test needs one more sentence, because an explicit false is now part of what that test promises.

@@ -26,6 +26,10 @@
     return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}",
                        key, cmd, cmd, key);
 }
+
+// Expected text of join and resolve when "paths" is present but is not an array of strings; unlike
+// the texts above, it does not name the command.
+constexpr const char* kNotStrings = "invalid args `paths`: expected an array of strings";
 
 TEST(FacilityPaths, EachCommandAnswersFromItsArgumentsOrNamesTheBadOne) {
     const std::string cwd = std::filesystem::current_path().string();
@@ -60,12 +64,12 @@
          std::unexpected(json(refusal("path", "plugin:path|normalize", "a string")))},
         {"plugin:path|dirname", json(nullptr),
          std::unexpected(json(missing("path", "plugin:path|dirname")))},
-        {"plugin:path|join",
-         {{"paths", {"a", 1}}},
-         std::unexpected(json("invalid args `paths`: expected an array of strings"))},
-        {"plugin:path|resolve",
-         {{"paths", "a"}},
-         std::unexpected(json("invalid args `paths`: expected an array of strings"))},
+        {"plugin:path|join", {{"paths", {"a", 1}}}, std::unexpected(json(kNotStrings))},
+        {"plugin:path|join", {{"paths", {1, "a"}}}, std::unexpected(json(kNotStrings))},
+        {"plugin:path|join", {{"paths", "a"}}, std::unexpected(json(kNotStrings))},
+        {"plugin:path|resolve", {{"paths", "a"}}, std::unexpected(json(kNotStrings))},
+        {"plugin:path|resolve", {{"paths", {"a", 1}}}, std::unexpected(json(kNotStrings))},
+        {"plugin:path|resolve", {{"paths", json::object()}}, std::unexpected(json(kNotStrings))},
     };
     // Each handler takes the command string and its arguments and returns a Reply, either the
     // answer or std::unexpected with the error text.
@@ -84,10 +88,43 @@
     }
 }
 
+// Every command that takes one "path" refuses a bad one under its own name: a wrong type gives the
+// refusal text, an absent key or arguments that are not an object give the missing text.
+TEST(FacilityPaths, EachSinglePathCommandRefusesABadPathUnderItsOwnName) {
+    struct Case {
+        json args;
+        bool mistyped;
+    };
+    const std::vector<Case> cases = {
+        {{{"path", true}}, true},
+        {{{"path", json::array({"/a"})}}, true},
+        {json::object(), false},
+        {json(nullptr), false},
+        {json::array({"path"}), false},
+        {json("path"), false},
+    };
+    const auto& table = path_commands();
+    for (const char* name : {"basename", "dirname", "extname", "is_absolute", "normalize"}) {
+        const std::string cmd = fmt::format("plugin:path|{}", name);
+        auto it = table.find(cmd);
+        ASSERT_NE(it, table.end()) << cmd;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} {}", cmd, c.args.dump()));
+            const Reply want =
+                std::unexpected(json(c.mistyped ? refusal("path", cmd.c_str(), "a string")
+                                                : missing("path", cmd.c_str())));
+            EXPECT_EQ(it->second(cmd, c.args), want);
+        }
+    }
+}
+
 // text_arg refuses a mistyped or absent key. opt_text and flag treat a mistyped value or a
 // non-object argument as absent, and flag then returns its default, false unless one is given.
+// A flag given as false stays false whatever the default.
 TEST(FacilityArgs, TextIsRequiredWhileOptionsReadAsAbsentWhenMistyped) {
-    const json args = {{"message", "hi"}, {"title", 3}, {"multiple", true}, {"directory", "yes"}};
+    const json args = {{"message", "hi"},    {"title", 3},         {"multiple", true},
+                       {"directory", "yes"}, {"recursive", false}, {"limit", 1},
+                       {"defaultPath", nullptr}};
     EXPECT_EQ(text_arg(args, "message", "plugin:dialog|message"), "hi");
     EXPECT_EQ(text_arg(args, "title", "plugin:dialog|message").error(),
               refusal("title", "plugin:dialog|message", "a string"));
@@ -100,6 +137,17 @@
     EXPECT_FALSE(flag(args, "directory"));
     EXPECT_TRUE(flag(args, "directory", true));
     EXPECT_TRUE(flag(json(nullptr), "multiple", true));
+    EXPECT_EQ(text_arg(args, "multiple", "plugin:dialog|message").error(),
+              refusal("multiple", "plugin:dialog|message", "a string"));
+    EXPECT_EQ(text_arg(args, "absent", "plugin:dialog|message").error(),
+              missing("absent", "plugin:dialog|message"));
+    EXPECT_EQ(opt_text(args, "defaultPath"), std::nullopt);
+    EXPECT_EQ(opt_text(args, "absent"), std::nullopt);
+    EXPECT_FALSE(flag(args, "recursive"));
+    EXPECT_FALSE(flag(args, "recursive", true));
+    EXPECT_FALSE(flag(args, "limit"));
+    EXPECT_FALSE(flag(args, "absent"));
+    EXPECT_TRUE(flag(args, "absent", true));
 }
 
 // Only http and https with something after "//", mailto and tel pass. The scheme must be lowercase
